Deleting lines and bulk deletion leave counters, menus and the running command out of step with the drawing. Deleting one tool-path line while no plain line is left ends the interactive line deletion, even if more tool-path lines remain. Deleting all elements of a kind offers Undelete only when the point, line or arc counter reaches zero, so a remaining chain member, or a bulk deletion of tool-path or hatch lines, leaves it disabled. Bulk deletion also leaves the hatch line and annotation counters unchanged. Line deletion should continue while it has something to take, and bulk deletion should count and offer Undelete as single deletion does.

The problem has two halves with one root: the follow-up after a deletion treats the counters for points, lines and arcs as if they described everything the delete commands handle. They do not. The line command accepts plain lines, tool-path lines and, while kDelete runs, hatch lines, but CounterOf answers for kLine with the Lines counter alone.

In DeleteSingle the follow-up tests CounterOf(db_.Counters, kind.Counter) <= 0 and reads a zero as "the element just deleted was the last one counted". For a tool-path line that reading is wrong. Take a drawing with Lines at 0 and three tool-path lines. The user deletes one; Lines is still 0, so the test succeeds, mnuLDelete is disabled and, in mode 0, the command ends although two lines it would accept remain. The same happens when the last plain line goes while tool-path lines are left.

DeleteAllOfKind has the other half. After pushing the deleted index it skips every kind outside point to arc, so those kinds reach neither LowerCounters nor the Undelete entry. For points, lines and arcs the entry is enabled only inside the branch where the counter has reached 0.

With three points, one of them in a chain, two are deleted and Points goes from 3 to 1. The branch is never entered, so mnuPUnDelete is not enabled here, although two points could be brought back. A bulk deletion of tool-path lines, which the program does request, never enables mnuLUnDelete, even though UnDeleteKind with kind 1 is documented to revive lines of every line type.

The skipped counter is worse than a menu detail, because UnDeleteKind calls RaiseCounters for each revived element. With five hatch lines, a bulk deletion leaves HatchLines at 5, and undeleting them then takes it to 10, assuming adding counts hatch lines as LowerElementCounters is declared to undo. Once bulk deletion lowers the counter too, it goes to 0 and returns to 5. Texts and dimensions benefit in the same way, since LowerElementCounters covers annotations.

For the single deletion, the smallest fix would be to test the counter of the stored type instead of kind.Counter. CounterOf returns 1 for types it does not know, so a tool-path line would never end the command. That only moves the error: deleting the very last tool-path line would leave the command waiting with nothing to take, and deleting the last plain line would still end it too early. The question to answer is whether anything acceptable is left.

So I put the acceptance rule into one function, SingleDeletionTakes, and use it both for the picked element and for the check on what remains. AnyLeftToDelete trusts the counter while it is above 0, and trusts a zero for points and arcs. Only for lines with Lines at 0 does it look through the store. Because the same `deleting` value goes into both uses, a remaining hatch line keeps the command going only when the command would accept it.

The check has to run after SaveElem and LowerCounters, so that the deleted element already carries its negative type and does not match. The existing position satisfies that. Scanning from the end of the store matters for mode 1: the layer and colour deletion probably walks upward through the elements, and an upward scan would pass all the freshly deleted ones each time. From the end, the scan usually meets a remaining line early.

In mode 1 there is a consequence to accept. When tool-path lines remain, DeleteSingle no longer returns at once, but goes on to the menu update as it does after any deletion that is not the last. That seems right, since the early return belongs to the last element. Whether the menu rules themselves keep mnuLDelete enabled while Lines is 0 is decided elsewhere and still has to be checked; this change stops the deletion itself from disabling the entry and ending the command.

For the Undelete entries I replace the tables indexed by kind with UnDeleteMenuOf, which maps each line type to mnuLUnDelete and returns nullptr for types without an entry, such as texts. An index into a three-entry table is what forced the range check in the first place. Bulk deletion can then enable the entry next to PushDeleted, for the first deleted element, regardless of chain members. If no element is deleted, the entry is not touched. UnDeleteKind uses the same mapping to disable it, so the two sides cannot drift apart.

The branch that empties the prompt and stops the scan stays where it is. CounterOf's default of 1 means that only points, lines and arcs can enter it, so removing the range check does not make a hatch or text deletion stop early. If a caller compensates for the missing hatch count by setting HatchLines to 0 itself, the result is still 0; a caller that subtracts would need a look, though I think that is unlikely.

Tests should pin down both halves. For single deletion: two tool-path lines and no plain line, where the first deletion keeps the prompt and nSelect and the second clears them; and one plain plus one tool-path line, where deleting the plain one does not end the command. For bulk deletion: points with one chain member enable mnuPUnDelete and still report the chain; tool-path lines enable mnuLUnDelete; and hatch lines bring HatchLines to 0 and, after undelete, back to the starting value. Deleting the last point or arc should still end the interactive command.

@@ -30,7 +30,9 @@
 // What differs between deleting a point, a line and an arc, so that DeleteSingle can serve all
 // three.
 struct DeleteCommands::SingleKind {
-  std::int16_t Counter;  // the element type whose counter decides the menus
+  // The element type whose counter decides the menus. For lines the store is asked as well, since
+  // tool-path and hatch lines are not in the line counter.
+  std::int16_t Counter;
   const char* UnDeleteMenu;
   const char* DeleteMenu;
   // When the last one goes, the delete entry is disabled in mode 1 too, not only in mode 0.
@@ -111,6 +113,35 @@
   }
 }
 
+// The menu entry that brings deleted elements of the type back; nullptr for a type that has none.
+static const char* UnDeleteMenuOf(std::int16_t type) {
+  if (type == ElementType::kPoint) return "mnuPUnDelete";
+  if (type == ElementType::kArc) return "mnuCUnDelete";
+  return IsLineKind(type) ? "mnuLUnDelete" : nullptr;
+}
+
+// Whether the single deletion of points, lines or arcs, as counter says, takes an element of the
+// type.
+static bool SingleDeletionTakes(std::int16_t counter, std::int16_t type, bool deleting) {
+  if (counter != ElementType::kLine) return type == counter;
+  // The line command also takes tool-path lines, but hatch lines only while the running command
+  // is kDelete.
+  return type == ElementType::kLine || type == ElementType::kPathLine ||
+         (type == ElementType::kHatchLine && deleting);
+}
+
+// Whether the drawing still holds an element that the single deletion takes.
+static bool AnyLeftToDelete(const DrawingDatabase& db, std::int16_t counter, bool deleting) {
+  if (CounterOf(db.Counters, counter) > 0) return true;
+  if (counter != ElementType::kLine) return false;
+  // No plain line is left, but the counter says nothing about tool-path and hatch lines. Searched
+  // from the end, so that a deletion working its way up does not pass all it has deleted each time.
+  for (int i = db.Store.Count; i >= ElementStore::kFirstDrawingIndex; --i) {
+    if (SingleDeletionTakes(counter, db.Store.TypeAt(i), deleting)) return true;
+  }
+  return false;
+}
+
 // Mode 0 picks the element itself. In mode 1 the caller must have set FoundElement and also loaded
 // that element, because its type is checked from db_.Current before LoadElem runs.
 void DeleteCommands::DeleteSingle(const SingleKind& kind, std::int16_t mode) {
@@ -121,16 +152,8 @@
     // nothing.
     FoundElement = find ? find() : 0;
   }
-  const std::int16_t type = db_.Current.Type;
-  bool accepted = type == kind.Counter;
-  if (kind.Counter == ElementType::kLine) {
-    const bool deleting = command_.nCommand == CommandCode::kDelete;
-    // The line command also takes tool-path lines, but hatch lines only while the running command
-    // is kDelete.
-    accepted = type == ElementType::kLine || type == ElementType::kPathLine ||
-               (type == ElementType::kHatchLine && deleting);
-  }
-  if (FoundElement <= 0 || !accepted) {
+  const bool deleting = command_.nCommand == CommandCode::kDelete;
+  if (FoundElement <= 0 || !SingleDeletionTakes(kind.Counter, db_.Current.Type, deleting)) {
     Beep();
     UpdateMenus();
     return;
@@ -160,8 +183,9 @@
   LowerCounters(stored_type);
   PushDeleted(FoundElement);
   menus_.Enable(kind.UnDeleteMenu, true);
-  // Read after LowerCounters, so 0 means that the element just deleted was the last one counted.
-  if (CounterOf(db_.Counters, kind.Counter) <= 0) {
+  // Asked after SaveElem and LowerCounters, so that the element just deleted is no longer found
+  // in the store or the counters.
+  if (!AnyLeftToDelete(db_, kind.Counter, deleting)) {
     if (mode == 0 || kind.DisableInBothModes) menus_.Enable(kind.DeleteMenu, false);
     if (mode == 1 && kind.EndsAtOnceInMode1) return;
     // With nothing left to pick, the interactive command ends: its prompt is emptied and the
@@ -242,16 +266,14 @@
     // Pushed with a minus sign, whereas the single deletions push the plain index.
     PushDeleted(-i);
     db_.Flags.DrawingChanged = true;
-    // Only kinds 0 to 2 go on to the counters and the menu table below; this check also keeps the
-    // index into kUnDeleteMenus in range.
-    if (kind < ElementType::kPoint || kind > ElementType::kArc) continue;
+    // Enabled from the first deletion on, since chain members may keep the counter above 0.
+    if (const char* undelete_menu = UnDeleteMenuOf(kind)) menus_.Enable(undelete_menu, true);
+    // Lowered for every kind that has a counter, because undelete raises the same one again.
     LowerCounters(kind);
+    // Only points, lines and arcs can get in here; CounterOf reports 1 for the other kinds.
     if (CounterOf(db_.Counters, kind) <= 0) {
       command_.PromptText.clear();
       if (Hooks.ShowPrompt) Hooks.ShowPrompt();
-      static constexpr const char* kUnDeleteMenus[] = {"mnuPUnDelete", "mnuLUnDelete",
-                                                       "mnuCUnDelete"};
-      menus_.Enable(kUnDeleteMenus[kind], true);
       break;
     }
   }
@@ -261,7 +283,6 @@
 }
 
 void DeleteCommands::UnDeleteKind(std::int16_t kind) {
-  static constexpr const char* kUnDeleteMenus[] = {"mnuPUnDelete", "mnuLUnDelete", "mnuCUnDelete"};
   if (kind < ElementType::kPoint || kind > ElementType::kArc) return;
   // Must be switched off again after the loop, so an early return added in between would leave it
   // on for the rest of the program.
@@ -287,7 +308,7 @@
     db_.Flags.DrawingChanged = true;
     RaiseCounters(revived);
     // The scan goes on to the end and revives each match, so nothing of this kind stays deleted.
-    menus_.Enable(kUnDeleteMenus[kind], false);
+    menus_.Enable(UnDeleteMenuOf(kind), false);
   }
   db_.Flags.IncludeDeleted = false;
   UpdateMenus();
